A thread whose requested priority the system refuses falls back to the normal level at once, even when the process's nice limit would permit part of the raise. The warning then claims the normal level even if the thread really stays at a weaker priority inherited from its creator.

A refused thread should run as close to its requested priority as the system permits, which includes keeping a stronger priority it inherited. The warning should state the nice value it really has, and keep today's wording when that is the normal level. Otherwise time-critical threads lose priority they could have, and the log misleads.

The place that matters is ThreadRecord::applyPriority. It turns the record's priority and policy into a nice value with niceFor and priorityLevelFor, then asks for it with setpriority on the thread's id. If the call fails with anything other than EACCES or EPERM, the error goes back to the caller. For those two errors the function makes a second setpriority call with g_processNice, logs a warning and returns 0, so the thread still starts.

That fallback is all or nothing. Linux does not treat raising a priority as a simple yes or no for an unprivileged process: RLIMIT_NICE sets how far a thread may lower its nice value without CAP_SYS_NICE. The limit holds 20 minus the lowest permitted nice value, so a soft limit of 25 permits values down to -5. An administrator who grants such a limit to a service gets nothing for threads that ask for more, because the first request is refused whole and the second goes straight to the normal level.

This matters for a real user of the class. The timer manager constructs its CThread with priority 1, which priorityLevelFor maps to TimeCritical, and niceOffsetFor gives that level an offset of -20. Without full privilege that request is refused. It is the kind of thread for which half of the requested raise is much better than none of it.

The second weakness is that the fallback ignores the result of its own setpriority call. On Linux a new thread inherits the nice value of the thread that creates it, not the value the process had at load. If the creator runs at nice 10 and the new thread asks for the normal level in a process whose g_processNice is 0, that request is itself a raise and is refused. The fallback then repeats the same value and is refused again, yet the warning still says the thread runs at the normal level.

So I want the fallback to work from three facts: the nice value that was wanted, the value the thread has now, and the lowest value the limit permits. The nearest achievable value is the larger of the wanted value and the permitted lowest, but never weaker than the current one, since staying put needs no permission. That is std::min(current, std::max(wanted, lowest)). I keep it as a small constexpr function, nearestNice, so that the rule stands apart from the system calls.

To read the limit I use getrlimit with RLIMIT_NICE, which comes from sys/resource.h just as getpriority does. A soft limit of 0 gives 20, one past the weakest nice value of 19, so the formula then simply returns the current value. A limit of 40 or more means -20. I compare before subtracting, because RLIM_INFINITY does not fit in an int. If getrlimit fails, I return 20, which permits no raise and is the cautious answer.

I considered walking through the levels of PriorityLevel and trying setpriority for each until one succeeds. That needs no knowledge of RLIMIT_NICE, but it costs several failing system calls and stops at the fixed offsets. With a limit of 23 the process may go down to -3, while the weakest raised level is AboveNormal at -5, so from a process value of 0 the walk would end at normal again. Asking the limit gives the exact value with at most one further setpriority call.

Clamping the wanted value before the first request would be wrong too. A process with CAP_SYS_NICE may have a limit of 0 and still be allowed any value, so clamping first would take away priority that it gets today. The unmodified request therefore stays first, and the limit is consulted only after EACCES or EPERM. Reading it at that moment also picks up a limit that has changed since the library was loaded.

Take priority 1 in a process at nice 0 with a soft limit of 25. The wanted value is -20 and is refused. Under the present code the thread is then set to 0 and the warning ends in "runs at the normal level". With the new rule the lowest permitted value is -5, nearestNice gives min(0, max(-20, -5)) = -5, the second setpriority call asks for -5, and the warning ends in "runs at nice value -5". With a limit of 0 the same thread gets min(0, max(-20, 20)) = 0 and the same wording as today.

Now take the inherited case: priority 64, process nice 0, creator at nice 10, limit 0. The wanted value is 0. The present code requests 0 twice, is refused both times and reports the normal level, although the thread runs at 10. The new rule gives min(10, max(0, 20)) = 10, which equals the inherited value, so no second setpriority call is needed, and the warning ends in "runs at nice value 10".

One result changes in the other direction. If the creator runs at -10, the limit is 0 and the new thread asks for -20 after the privilege has gone, the present fallback lowers it to the process's value. The new rule leaves it at -10. I think that is right, because -10 is nearer to what was asked than 0 is. A thread that asks for something weaker than its creator is not affected, since lowering a priority is not refused for lack of privilege and the first call succeeds.

For the warning I read the nice value back after the fallback instead of trusting the calculation. A sandbox may refuse setpriority even where RLIMIT_NICE would allow it, and then the thread simply keeps what it inherited. Reading back needs the same care with errno as the load-time reading, because -1 is a valid nice value. I therefore generalise readProcessNice into readNice, which takes an id and a fallback. g_processNice becomes readNice(0, 0), which makes the same getpriority call and gives the same fallback of 0.

The return value stays as it is: a refused raise returns 0, other errors are handed back, and body stores the result in startError. I put a short comment at that call, since a reader could otherwise take a refusal for a failed start. The description at the top of the file also gains a sentence about the fallback. The public interface does not change, and the wording of the warning differs only when the thread's nice value is not g_processNice.

A test should pin down the nice value of a running thread under a known limit. It can lower RLIMIT_NICE in a child process without CAP_SYS_NICE, start a thread with priority 1 and check with getpriority that its value matches the limit. A second case should start a normal thread from one created at a weak priority with the limit at 0, and check that the warning names the inherited value. With privilege the first request succeeds and the fallback never runs, so such tests have to drop the capability first or skip themselves.

@@ -4,7 +4,9 @@
  * body has set its id, priority and name; the body then runs threadProc and ends by clearing
  * running. Stopping is cooperative: destroyThread and cancelThread clear looping, and threadProc
  * has to poll it and return. The record's lock guards the handle, endMutex the end of the body. A
- * body that destroys its own CThread frees the record itself once threadProc has returned.
+ * body that destroys its own CThread frees the record itself once threadProc has returned. A thread
+ * that may not have the priority it asks for still starts, at the nearest nice value that the
+ * system's limit permits.
  */
 #include "ThreadPriority.h"
 #include "ThreadRecord.h"
@@ -16,6 +18,7 @@
 #include <bedrock/Thread.h>
 #include <bedrock/Time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,17 +38,41 @@
 
 namespace {
 
-// The nice value the process ran at when the library was loaded: the
-// "normal" level.
-int readProcessNice()
+// The nice value of the thread with that id, 0 standing for the caller;
+// fallback when the system does not give it.
+int readNice(int id, int fallback)
 {
     // -1 is a valid nice value, so a failure of getpriority shows only in errno, which has to be
     // cleared first.
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? nice : 0;
-}
-const int g_processNice = readProcessNice();
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return errno == 0 ? nice : fallback;
+}
+
+// The nice value the process ran at when the library was loaded: the
+// "normal" level.
+const int g_processNice = readNice(0, 0);
+
+// The lowest nice value a thread may give itself without a privilege.
+int readLowestNice()
+{
+    // RLIMIT_NICE holds 20 minus that value: a limit of 25 gives -5. A limit of 0 gives 20, beyond
+    // the weakest nice value of 19, and so permits no raise at all.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Compared before the subtraction, since RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= 40)
+        return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// The permitted nice value nearest to a refused one. Keeping the current value needs no
+// permission, so the result is never weaker than that.
+constexpr int nearestNice(int wanted, int current, int lowest)
+{
+    return std::min(current, std::max(wanted, lowest));
+}
 
 } // namespace
 
@@ -60,19 +87,31 @@
 {
     // Priority 64 without policy 1 gives 15 + (30 - 1920) / 126 = 0, the normal level, and so the
     // process's own nice value.
-    const int nice = niceFor(g_processNice, priorityLevelFor(priority, policy));
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+    const int wanted = niceFor(g_processNice, priorityLevelFor(priority, policy));
+    // Asked for in full first: a privileged process may have any value, whatever its limit says.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
         return 0;
     const int error = errno;
     if (error != EACCES && error != EPERM)
         return error;
-    // Raising a priority needs a privilege this process lacks: run at the
-    // normal level rather than not at all.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), g_processNice);
-    BEDROCK_LOG(
-        LogWarn,
-        "this:%p CThread::CreateThread() thread:%s may not raise its priority to %s%d, runs at the normal level\n",
-        static_cast<void*>(owner), threadNameOf(this).text, policy == 1 ? "R" : "N", priority);
+    // Raising a priority this far needs a privilege this process lacks: go
+    // as far as its limit permits rather than not run at all. The thread
+    // starts from the nice value of its creator, which need not be the
+    // normal level.
+    const int inherited = readNice(tid, g_processNice);
+    const int nearest = nearestNice(wanted, inherited, readLowestNice());
+    if (nearest != inherited)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+    // Read back, because the system may refuse the nearest value as well.
+    const int actual = readNice(tid, inherited);
+    char outcome[40];
+    if (actual == g_processNice)
+        std::snprintf(outcome, sizeof outcome, "the normal level");
+    else
+        std::snprintf(outcome, sizeof outcome, "nice value %d", actual);
+    BEDROCK_LOG(LogWarn,
+                "this:%p CThread::CreateThread() thread:%s may not raise its priority to %s%d, runs at %s\n",
+                static_cast<void*>(owner), threadNameOf(this).text, policy == 1 ? "R" : "N", priority, outcome);
     return 0;
 }
 
@@ -86,6 +125,8 @@
 {
     const int tid = CThread::getCurrentThreadID();
     threadId.store(tid);
+    // A refused raise is no start error: the thread then runs at the nearest
+    // nice value it may have.
     startError = applyPriority(tid);
     {
         // The system keeps 15 characters of a thread's name.
